The segment bound tests let some wrong gaps pass. For a cylinder they accept any gap that is not larger than the distance Bullet measures, so a holding capsule that is far too big goes unnoticed. Overlapping pairs are skipped before anything about their gap is checked, and the yes-or-no test is tried at a single limit of 0.05. Please pin down what a cylinder's capsule and its gaps should be, including negative ones, and have the yes-or-no test agree with the gap for overlapping poses and at several limits, zero among them.

The random-pose test measures each pair with Bullet, and as soon as `distance` is negative it moves on to the next pose. Only after that does it compute `gap` and compare `WithinGap` with it, at the limit 0.05. The comment that follows explains that a capsule round a cylinder reaches beyond the cylinder, so the gap may come out smaller than the distance but not larger. That rule is correct, but it constrains the gap from one side only.

The consequence is easiest to see with numbers. Take two Z cylinders of radius 0.3 and half length 2, side by side with their axes 1 apart. Their surfaces are 0.4 apart, and the holding capsules have the same gap of 0.4. If the bound mistakenly used a radius of 0.5, the gap would be 0. That is smaller than 0.4, so the present rule is satisfied. Such a bound is still safe, but it makes pairs look close that are not, which defeats the purpose of judging them from the segments before a contact test.

I could add a lower limit to the random comparison, with an allowance for how far each capsule sticks out past its cylinder. I prefer not to. The allowance would have to cover the worst direction, which is along the axis, so it would be loose for most poses. It would also rest on Bullet's iterative distance search for cylinders being accurate in the other direction as well. Poses worked out by hand give exact expected values and need no search at all, so a separate test with a few of them is both sharper and easier to read.

Four poses of that Z cylinder against a copy at the origin are enough. Moved 1 along X, the gap is 1 minus two radii, so 0.4. Moved 5 along Z, the flat ends are 1 apart and each cap takes 0.3 of that, so the gap is again 0.4, although the cylinders themselves are 1 apart. Moved 0.5 along X, the cylinders overlap and the gap is -0.1. Moved 4.5 along Z, the flat ends are 0.5 apart but the caps overlap, so the gap is -0.1 while the cylinders do not touch. All four also have parallel axes, a special case for the distance between segments that random turns practically never produce.

For the yes-or-no test, the header promises that `WithinGap` says whether the gap is below a limit of at least 0, and it makes no exception for overlap. Nothing in that promise depends on Bullet's result, so the comparison can come before the skip. In an overlapping pose with a gap of -0.1, the present code runs no check, whereas the new code expects true at each limit tried. The skip itself has to stay for the comparison with Bullet, because its comment only asks the gap to be right out to contact distances.

I use the limits 0, 0.05 and 0.5. Zero is the smallest limit the header allows and asks purely whether the capsules overlap, 0.05 keeps the existing check, and 0.5 covers pairs clearly apart. The comparison stays strict, and I print the limit on failure because one pose now yields three results.

The segment itself also needs a direct check. The last test pins the ends and the radius of a capsule, but it has no such check for a cylinder. I add a Y cylinder of half length 0.5 and radius 0.25, turned a quarter about Z and placed at (1, 2, 3). Its axis then lies along X, from 0.5 to 1.5 at y 2 and z 3. The header does not say which end is `a`, so I compare the smaller and the larger x and leave the order open. The turn involves rounding, so these checks use a tolerance of 1e-5 instead of plain equality.

Both hand-worked parts need the bound of a shape at a given transform, so a small helper sets up the collision object and returns its bound. It dereferences the optional unchecked, which is fine as long as callers pass round shapes, and its comment says so.

@@ -56,6 +56,14 @@
     };
 }
 
+// The holding capsule of a shape standing at the given place. The shape must be a round one.
+SegmentBound BoundAt(btCollisionShape& shape, const btTransform& place) {
+    btCollisionObject object;
+    object.setCollisionShape(&shape);
+    object.setWorldTransform(place);
+    return *SegmentBoundOf(object);
+}
+
 TEST(SegmentBound, GapMatchesTheShapesDistance) {
     const std::vector<Shape> shapes = Shapes();
     // A fixed seed, so a failing pose comes back on the next run.
@@ -74,14 +82,16 @@
                 b.setWorldTransform(btTransform(btQuaternion(turn(random), turn(random), turn(random)),
                                                 btVector3(place(random), place(random), place(random))));
                 const btScalar distance = BulletDistance(a, b);
-                if (distance < 0)
-                    continue;  // overlapping: the gap only needs to be right out to contact distances
                 // The optionals are dereferenced unchecked, which holds because all the shapes in
                 // the list are round.
                 const btScalar gap = Gap(*SegmentBoundOf(a), *SegmentBoundOf(b));
-                // The yes-or-no test must agree with the measured gap, and the limit is strict: a
-                // gap of exactly 0.05 is not within it.
-                EXPECT_EQ(WithinGap(*SegmentBoundOf(a), *SegmentBoundOf(b), 0.05f), gap < 0.05f);
+                // The yes-or-no test must agree with the measured gap, for overlapping shapes too,
+                // and the limit is strict: a gap of exactly 0.05 is not within 0.05.
+                for (const btScalar limit : {0.0f, 0.05f, 0.5f})
+                    EXPECT_EQ(WithinGap(*SegmentBoundOf(a), *SegmentBoundOf(b), limit), gap < limit)
+                        << "limit " << limit;
+                if (distance < 0)
+                    continue;  // overlapping: the gap only needs to be right out to contact distances
                 // Two spheres of radius 0.2 with centres 1 apart have gap and distance 0.6. A
                 // capsule round a cylinder reaches beyond it, so there the gap may come out
                 // smaller but not larger. The 1e-3 allows for the iterative distance search.
@@ -92,6 +102,22 @@
             }
         }
     }
+}
+
+// Worked out by hand, because the comparison with Bullet limits a cylinder's gap only from above.
+TEST(SegmentBound, CylinderGapIsItsCapsules) {
+    // Flat ends at z -2 and 2 and a radius of 0.3, so the capsule's caps reach to -2.3 and 2.3.
+    btCylinderShapeZ cylinder(btVector3(0.3f, 0.3f, 2.0f));
+    const SegmentBound still = BoundAt(cylinder, btTransform::getIdentity());
+    const auto gapAt = [&](const btVector3& place) {
+        return Gap(still, BoundAt(cylinder, btTransform(btQuaternion::getIdentity(), place)));
+    };
+    // Side by side, apart and overlapping: the axes' distance less both radii.
+    EXPECT_NEAR(gapAt(btVector3(1, 0, 0)), 0.4f, 1e-5f);
+    EXPECT_NEAR(gapAt(btVector3(0.5f, 0, 0)), -0.1f, 1e-5f);
+    // End to end: the flat ends are 1 and 0.5 apart, and the two caps take 0.6 of that.
+    EXPECT_NEAR(gapAt(btVector3(0, 0, 5)), 0.4f, 1e-5f);
+    EXPECT_NEAR(gapAt(btVector3(0, 0, 4.5f)), -0.1f, 1e-5f);
 }
 
 TEST(SegmentBound, ContactKeepDistanceIsAtLeastBullets) {
@@ -133,6 +159,19 @@
     EXPECT_EQ(bound->a, btVector3(1, 2, 2.5f));
     EXPECT_EQ(bound->b, btVector3(1, 2, 3.5f));
     EXPECT_FLOAT_EQ(bound->radius, 0.1f);
+
+    // A cylinder's segment is its axis from one flat end to the other. A quarter turn about Z lays
+    // this one, 1 long, along X. Either end may come first.
+    btCylinderShape cylinder(btVector3(0.25f, 0.5f, 0.25f));
+    const btQuaternion quarter(btVector3(0, 0, 1), SIMD_HALF_PI);
+    const SegmentBound lying = BoundAt(cylinder, btTransform(quarter, btVector3(1, 2, 3)));
+    EXPECT_NEAR(std::min(lying.a.x(), lying.b.x()), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::max(lying.a.x(), lying.b.x()), 1.5f, 1e-5f);
+    for (const btVector3& end : {lying.a, lying.b}) {
+        EXPECT_NEAR(end.y(), 2.0f, 1e-5f);
+        EXPECT_NEAR(end.z(), 3.0f, 1e-5f);
+    }
+    EXPECT_NEAR(lying.radius, 0.25f, 1e-5f);
 }
 
 }  // namespace
